When a rewarded advertisement unlocks a theme, the unlock is stored, but the running game's own progress fields for the themes (`Data::SpecialTheme1` to `Data::SpecialTheme3`) keep the value they had at start-up. Anything that reads them sees the theme as locked until the next launch. The matching field should show the theme as unlocked as soon as the reward is granted, in step with the stored mark.

The theme branch of the grant handles kinds from `kFirstThemeReward` to `kLastThemeReward`, which are 6 to 8. It stores 1 under the matching entry of `stored::kSpecialTheme` and raises `BookScript::RefreshSwitch`, and that is all it does. `Data` also holds the three theme marks as `SpecialTheme1` to `SpecialTheme3`, loaded from the store when the component is created. Its stated rule is that a part which changes a mirrored field also stores its key. This branch does only the storing half, so the live copy is out of date from the moment of the grant.

Take kind 7 with theme 2 still locked. Today the index is 1, `stored::kSpecialTheme[1]` becomes 1, and `Data::SpecialTheme2` stays 0 until something loads the progress again. With the change, the same payout sets `Data::SpecialTheme2` to 1, stores the same 1 under the same key, and raises the same refresh switch. Kind 9 is above `kLastThemeReward`, so it fails the range test and does nothing, before and after.

I put the unlock in one helper, `UnlockTheme`, next to the reward range, and give it a small table of pointers to the three fields. The fields are separate named members, while the stored keys are indexed, so something has to translate between them. Three extra cases in the switch would repeat the store and the refresh for each theme. Calling the loader of `Data` again would be shorter, but it reloads all the progress and could overwrite live values that are not stored yet. Writing the one field that changed avoids that.

The table relies on its order matching `stored::kSpecialTheme`, and the comment above it says so. A `static_assert` ties its length to the reward range, so widening the range without adding a field fails to compile instead of reading past the end. The helper sets the field before it stores the mark and raises the switch, and all three happen within one call, so a later rebuild of the book finds both copies agreeing. If the store write fails, the theme still counts as unlocked for the current session, which seems right for a player who has watched the advertisement. Granting a theme that is already unlocked just writes 1 again.

Code that reads these fields probably needs no adjustment, because 1 is the value it would get after a restart anyway. A test should grant kinds 6, 7 and 8 in turn from a clean state. After each update it should check that the matching field and stored mark are both 1, that the fields of themes not yet granted are still 0, and that the refresh switch is raised. Checking the kinds one at a time matters, because a table in the wrong order would pass a test that grants all three and only looks at the end.

@@ -18,6 +18,24 @@
 // Theme n unlocks as reward kind n + 5 (the kinds before it are the fixed rewards).
 constexpr int kFirstThemeReward = 6;
 constexpr int kLastThemeReward = 8;
+
+// The live mirror of each theme's stored mark, in the order of stored::kSpecialTheme.
+constexpr int* kThemeMarks[] = {
+    &Data::SpecialTheme1,
+    &Data::SpecialTheme2,
+    &Data::SpecialTheme3,
+};
+static_assert(std::size(kThemeMarks) == kLastThemeReward - kFirstThemeReward + 1,
+              "every theme reward needs its live mark");
+
+// Unlocks the theme of reward kind `type` (kFirstThemeReward to kLastThemeReward), in the running
+// game as well as in the store, so that the two agree without a restart.
+void UnlockTheme(int type) {
+  const int index = type - kFirstThemeReward;
+  *kThemeMarks[index] = 1;
+  StoredSettings::Set(stored::kSpecialTheme[index], 1);
+  BookScript::RefreshSwitch = true;
+}
 
 // A doubled panel reward is granted only while its panel is open: once its plain reward was
 // collected there is nothing left to double, and paying anyway would pay the next day's reward.
@@ -58,8 +76,7 @@
       return;
     default:
       if (type >= kFirstThemeReward && type <= kLastThemeReward) {
-        StoredSettings::Set(stored::kSpecialTheme[type - kFirstThemeReward], 1);
-        BookScript::RefreshSwitch = true;
+        UnlockTheme(type);
       }
       return;
   }
